The keyboard tests leave part of the behaviour unchecked. F2 and H are pressed only while the main window is active, so no key press shows that the log window leaves them alone. Ctrl+Shift+G is tried only from the log window. The F1 to F5 test watches only the button that belongs to the key, so an extra click on another view button goes unseen. Please cover these three cases. A test should also stop when its window cannot be activated, and the shared log window must not stay open after a test that fails early.

The weakness I start from is in the F-key test. For each row it puts a QSignalSpy on `each.button`, presses the key, and expects one click and the matching `checkedId()`. The four other view buttons are not observed during that press. The test therefore proves that the right button is clicked once, but not that it is the one view button clicked.

Take F4 as an example. Its row expects `b_view_composite` and mode 3. Suppose the shortcut clicked `b_view_photo` first and `b_view_composite` second. Under the present lines `clicked.count()` is 1 and `checkedId()` is 3, so both checks pass although the window went through a wrong mode. With a shared record of clicked modes, the same press gives 0 and 3 where only 3 is expected, and the test fails with both numbers in the message.

I considered five spies per row, but that needs a container of spies and a second loop over the other buttons. A `std::vector<int>` filled by one connection per button is shorter, and it keeps the order of the clicks. Comparing it with a vector holding the row's own mode covers a missing click, a double click and a foreign click in one expectation. The vector is cleared before each key, which does the job that the new spy per row does today. Recording the mode numbers instead of the button pointers also keeps a failure readable.

The lifetime of that vector needs care. The lambdas capture it by reference, and the connections last as long as the buttons do. If the vector were declared after `window`, it would be destroyed first, and a click during the window's destruction would write to a dead object. I declare it before `window`, so it outlives the window, and a comment gives the reason. The rows keep their order with F1 last, because mode 0 should still be reached by a real change.

The second gap is about which window answers. The F2 and H tests activate the main window and send the key to it, so they would pass just as well if those shortcuts were application-wide. The shortcuts' context property is probably compared elsewhere in the tests, but that is a property and not a keystroke. I want one test that presses the keys in another active window and sees that nothing happens.

The log window is the natural other window, because it is a top-level widget without a parent. The new test opens it with Ctrl+Shift+L, activates it and sends F2 and H to it. The expected values are 0 clicks on `b_view_mask`, an unchanged `checkedId()` and no caught address. If F2 were application-wide, the click count would be 1 and the test would fail, while the F-key test would still pass.

A test that only expects nothing can pass for the wrong reason, for example because the key never arrives. The same test therefore activates the main window again and repeats both keys. Now F2 has to give one click and mode 1, and H has to give one address. The same spy and the same `url_catcher` serve both halves, so the silence in the first half means something.

The target of the key press matters as well. I send the keys to `log->window` and not to `log->command_line`, because a line edit takes a plain H as text before any shortcut is considered. That would hide a wrongly application-wide shortcut. For Ctrl+Shift+G the input line remains the right target, since that key should work even while the user is typing there.

The third gap is the information box. The present test checks it from the log window, with the comment that it answers there "as well", but its press goes to `log->command_line` alone. A user in the main window is the more ordinary case. I add a short test that activates the main window and expects the same box, without the log being opened first.

Both places need the same steps: prepare the answer, press the key, then check the number of boxes, the title and the text. I move them into `expect_information_box`, which takes the widget that gets the key. The answer still has to exist before the press, because the box is modal and `keyClick` does not return until it is closed. `modal_box_answers` polls with a timer, so it works inside the box's own event loop. The title and the ending of the text are compared exactly as they are now.

The next point is `activate`. Its `ASSERT_TRUE` leaves only the helper, and the comment says openly that the calling test runs on. A key press in a window that is not active then produces follow-up failures that point at the shortcut and not at the activation. For the new log-window test it is worse, since its first half expects nothing to happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a boolean return value, because the helper keeps its own message and its signature stays as it is.

Stopping earlier makes the cleanup more important. The log test hides the log in its last lines, after several assertions that can return before that point. With `ASSERT_EQ(answers.boxes.size(), 1u)` failing, for instance, `log->window->hide()` is not reached, and the shared log stays visible for the tests that follow. This is already so today, and more early exits would make it more likely.

I therefore move the hiding into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It calls `settings_cleared::TearDown()` afterwards, so the stored settings are still cleared. The log instance is null before its initialisation, and its `window` member starts as null, so the fixture checks both before hiding. The main window needs no such step, because its `unique_ptr` destroys it however the test body ends.

What the tests should pin down is then simple to state. One view key clicks one view button, F2 and H answer in the main window and stay silent in the log window, and Ctrl+Shift+G answers in both. Everything happens on the test side, and the expectations rest on how window and application shortcuts work in Qt. The one new header is `<vector>`, for the record of clicked modes.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 }
 
 // Activation can lag behind the call, hence the wait. A failed assertion here leaves only this
-// helper; the calling test is marked as failed but runs on.
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well: keys pressed in a
+// window that is not active would only add failures that follow from this one.
 void activate(QWidget* window)
 {
     window->show();
@@ -76,7 +78,30 @@
     return keys;
 }
 
-class Shortcuts : public test_support::settings_cleared<> {};
+// Presses Ctrl+Shift+G in `target` and checks the box that it brings.
+void expect_information_box(QWidget* target)
+{
+    // The box is modal and keyClick would not return until it is closed, so the answer has to be
+    // prepared beforehand.
+    test_support::modal_box_answers answers(QMessageBox::Ok);
+    QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].title, "Application Information");
+    EXPECT_TRUE(answers.boxes[0].text.endsWith("\n\n" + QString::fromStdString(git_version::versions_formatted())));
+}
+
+class Shortcuts : public test_support::settings_cleared<> {
+protected:
+    // The log is a shared instance that the tests do not own. It is hidden here and not at the end
+    // of a test, so that it does not stay open for later tests when an assertion ends one early.
+    void TearDown() override
+    {
+        vg::application_log* log = vg::application_log::instance();
+        if (log != nullptr && log->window != nullptr)
+            log->window->hide();
+        settings_cleared::TearDown();
+    }
+};
 
 TEST_F(Shortcuts, MadeInOrderAndArrowsOnlyWithAMaskShot)
 {
@@ -123,8 +148,11 @@
 
 TEST_F(Shortcuts, KeysClickTheirButtons)
 {
-    auto window = build_window();
-    activate(window.get());
+    // The modes whose view buttons were clicked since the last key press, in turn. Declared before
+    // the window, because the buttons can write to it until the window is gone.
+    std::vector<int> clicked_modes;
+    auto window = build_window();
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
     struct row {
         Qt::Key key;
         QAbstractButton* button;
@@ -132,14 +160,20 @@
     };
     // F1 comes last so that mode 0 is reached by a real change from mode 4, and does not pass
     // merely because the window was already in it.
-    for (row const& each : {row{Qt::Key_F2, window->b_view_mask, 1}, row{Qt::Key_F3, window->b_view_background, 2},
-                            row{Qt::Key_F4, window->b_view_composite, 3}, row{Qt::Key_F5, window->b_view_output, 4},
-                            row{Qt::Key_F1, window->b_view_photo, 0}}) {
-        // A new spy for every row, so its count starts at zero and a second click from the same
-        // key would show.
-        QSignalSpy clicked(each.button, &QAbstractButton::clicked);
+    row const rows[] = {{Qt::Key_F2, window->b_view_mask, 1},
+                        {Qt::Key_F3, window->b_view_background, 2},
+                        {Qt::Key_F4, window->b_view_composite, 3},
+                        {Qt::Key_F5, window->b_view_output, 4},
+                        {Qt::Key_F1, window->b_view_photo, 0}};
+    for (row const& each : rows)
+        QObject::connect(each.button, &QAbstractButton::clicked,
+                         [&clicked_modes, mode = each.view_mode_checked] { clicked_modes.push_back(mode); });
+    for (row const& each : rows) {
+        // Emptied for every row, so a second click from the same key would show, and so would a
+        // click on the button of another mode.
+        clicked_modes.clear();
         QTest::keyClick(window.get(), each.key);
-        EXPECT_EQ(clicked.count(), 1) << each.key;
+        EXPECT_EQ(clicked_modes, std::vector<int>{each.view_mode_checked}) << each.key;
         EXPECT_EQ(window->view_mode_buttons->checkedId(), each.view_mode_checked) << each.key;
     }
     window->hide();
@@ -148,7 +182,7 @@
 TEST_F(Shortcuts, HOpensTheHelpPage)
 {
     auto window = build_window();
-    activate(window.get());
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
     // In place before the key is pressed, so the address is caught here and can be inspected.
     url_catcher browser;
     QTest::keyClick(window.get(), Qt::Key_H);
@@ -162,12 +196,12 @@
     auto window = build_window();
     vg::application_log* log = vg::application_log::instance();
     ASSERT_NE(log, nullptr);
-    activate(window.get());
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(log->window->isVisible());
     // Showing the log may have taken the activation away, and the Ctrl+Shift+R shortcut belongs to
     // the main window.
-    activate(window.get());
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     // Counts visible top-level windows by title. If the second key opened a log window of its own,
     // the count would be 2.
@@ -177,28 +211,57 @@
     EXPECT_EQ(shown, 1);
 
     // The information box answers from the log window as well.
-    activate(log->window);
-    {
-        // The box is modal and keyClick would not return until it is closed, so the answer has to
-        // be prepared beforehand.
-        test_support::modal_box_answers answers(QMessageBox::Ok);
-        // Sent to the log's input line, not the main window, so it only succeeds through the
-        // application-wide context.
-        QTest::keyClick(log->command_line, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_EQ(answers.boxes[0].title, "Application Information");
-        EXPECT_TRUE(answers.boxes[0].text.endsWith("\n\n" + QString::fromStdString(git_version::versions_formatted())));
-    }
-    // The log is a shared instance that this test does not own, so it is hidden again and does not
-    // stay open for later tests.
-    log->window->hide();
+    ASSERT_NO_FATAL_FAILURE(activate(log->window));
+    // Sent to the log's input line, not the main window, so it only succeeds through the
+    // application-wide context.
+    expect_information_box(log->command_line);
+    window->hide();
+}
+
+TEST_F(Shortcuts, InformationAnswersFromTheMainWindow)
+{
+    auto window = build_window();
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    expect_information_box(window.get());
+    window->hide();
+}
+
+TEST_F(Shortcuts, WindowKeysRestWhileTheLogIsActive)
+{
+    auto window = build_window();
+    vg::application_log* log = vg::application_log::instance();
+    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(log->window->isVisible());
+
+    url_catcher browser;
+    QSignalSpy mask_clicked(window->b_view_mask, &QAbstractButton::clicked);
+    int const mode_before = window->view_mode_buttons->checkedId();
+
+    // Sent to the log window itself and not to its input line, which would take the H as text.
+    ASSERT_NO_FATAL_FAILURE(activate(log->window));
+    QTest::keyClick(log->window, Qt::Key_F2);
+    QTest::keyClick(log->window, Qt::Key_H);
+    EXPECT_EQ(mask_clicked.count(), 0);
+    EXPECT_EQ(window->view_mode_buttons->checkedId(), mode_before);
+    EXPECT_TRUE(browser.urls.empty());
+
+    // The same keys answer once the main window is active again, so the silence above came from
+    // the log window being the active one.
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    QTest::keyClick(window.get(), Qt::Key_H);
+    EXPECT_EQ(mask_clicked.count(), 1);
+    EXPECT_EQ(window->view_mode_buttons->checkedId(), 1);
+    EXPECT_EQ(browser.urls.size(), 1u);
     window->hide();
 }
 
 TEST_F(Shortcuts, QuitClosesTheWindow)
 {
     auto window = build_window();
-    activate(window.get());
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     // Closing only hides the window here; the unique_ptr still owns it, so it can be asked.
     EXPECT_FALSE(window->isVisible());
